The PointProjector tests leave gaps. Whole columns of points are tested only with one range shared by X, Y and Z and with identity matrices, so a range applied to the wrong axis would pass, and so would a fault that shows only in the graph's own views. Visiting points one by one, adding to a list that already holds points, and the combined matrix are unchecked. The clip table skips several sides of the view volume and calls a point before the near plane "beyond far". Please cover these cases and correct that name, keeping the existing checks.

The tests for whole columns of points share one weakness. The comment at the head of the index test says that the ranges are 0..10 on each axis, and the exactness test passes the same `range` object three times to `ProjectInRange`. If the projector subtracted the X minimum from a Y value, or tested Z against the Y range, both tests would still pass, because the three ranges are interchangeable there.

This matters because of how the projector is built. `ForEachInRange` has two branches. When all three spans are finite and not zero, it writes the range test and the cube mapping out by hand, with twelve uses of `min`, `max` and `span` in the mapping and the comparison around them. Otherwise it calls `AxisRange::InRange` and `AxisRange::MapToCube`. A slip of one letter in the handwritten branch is the most likely mistake, and equal ranges hide it.

The second weakness is the matrices. The exactness test projects through identity matrices, which suits its purpose of telling neighbouring floats apart. However, the view volume then holds the entire cube, and its count check demands that nothing is dropped. The case where a point is in range but is clipped by the view therefore needs a test of its own, with the orthographic and perspective matrices that the file already builds.

The clip table has a smaller fault. The row called "beyond far" uses z = -1.01 under identity matrices. Depth is (z + 1) / 2, so this point would have a depth of -0.005, which is in front of the near plane. The neighbouring rows agree with this, since the near corner is at -1, -1, -1. The check itself is right and only the name is wrong, so I keep the input, call the row "beyond near", and give the name "beyond far" to a new row with z = 1.01.

In the same place I complete the sides. Only the right side and one depth side are tried among those rows, so I include left, top and bottom, and a NaN in y and in z beside the existing one in x. A clip test that forgot one of its six comparisons would then fail on a named row.

The planes themselves deserve rows too, because the volume is closed. With the orthographic matrix and its translation, clip z is -0.25 * z - 0.5. Thus z = 2 gives exactly -1 and depth 0, and z = -6 gives exactly 1 and depth 1. All these numbers are exact in binary, so expecting both points to be drawn is safe. For the perspective planes I do not test equality, since the terms are divided by 14 and rounding could decide either way. There I use 3.1 and -11.1, which lie a little outside the near and far distances of 1 and 15, and z = 4, where w is exactly 0.

For the axis ranges I want values worked out by hand, not only a comparison of two code paths. I choose X 0..10, Y 100..300 and Z -4..4. The point (2.5, 250, 2) maps to -0.25, 0.25 and, with Z turned round, -0.25. In a 100 x 100 viewport this is 37.5, 62.5 and depth 0.375. Under the present tests a projector that used the X range for Y would go unnoticed, while here it would reject 250 outright and the count check would fail.

The rejected points are picked so that their bad coordinate would be acceptable on another axis. X = 150 lies inside the Y range, Y = 5 lies inside the X range, and Z = 5 also lies inside the X range. Each one is therefore drawn or rejected for the right reason only if each coordinate meets its own range.

A zero span on just one axis is another mixture that equal ranges cannot produce. It sends the two ordinary axes through the slower branch as well. The header of `AxisRange` says that a zero span maps to the middle of the axis, so with X at 2..2 the same point at x = 2 lands at window x 50, while y and depth stay at 62.5 and 0.375. I try this on each of the three axes, along with a point that misses the single allowed value.

For the graph's views, hand-worked values for many points are not practical. I compute the expected list by sending each point alone through `InRange`, `MapToCube` and `Project`, and I compare the results exactly. I considered a tolerance but rejected it, because the exactness test already demands equal floats, and a weaker rule for the real matrices would make little sense. The reference shares `Project` with the column path, so it cannot detect an error in `Project` itself; the clip table has that job.

A comparison of this kind can pass without testing anything if no point is ever clipped. I therefore state for each view whether it clips and compare the number of drawn points with the number in range. In the tall window the X scale is about 9.02, so the cube edge at -0.5 reaches -4.51 in clip space, while w is at most 4.5 for the cube. One explicit corner point guarantees a clipped point whatever the random values are. The orthographic views and the square perspective contain the whole cube and must drop nothing further.

The random values reach 5 % of the span beyond both ends, so that the range test has something to reject. For the span from -3.0e38 to 3.0e38 this gives at most 3.3e38, which still fits in a float. A zero span has no margin, so every value there is in range. An explicit point with NaN in z makes sure that each set holds at least one rejected point.

`ForEachInRange` is public and takes a visitor, but these tests reach columns only through `ProjectInRange`. I collect the visited points in a list and require it to equal the one that `ProjectInRange` gives, in the new column tests and in the exactness test. `ProjectInRange` is also documented as appending, so a second call on the list with three points should leave those three as they are, put one more behind them with index 0, and a call with empty columns should change nothing.

Finally, `Matrix()` is documented as projection * modelView. A check with a rotation, a translation and a perspective matrix that do not commute pins down the order, and a tolerance of 1e-12 allows for a different order of summation. The comment at the top of the file describes the last test as the one joining the two paths, which will no longer be accurate, so it has to describe the wider coverage. The projector itself needs no change.

@@ -2,9 +2,10 @@
  * Checks PointProjector in two ways: single points against window positions and depths worked out
  * by hand, and whole columns of points against index, position and depth. The small matrix helpers
  * build the column-major model-view and projection arrays that a projector takes together with a
- * viewport of x, y, width and height. The last test joins the two paths: it maps each source point
- * to the cube itself, sends it through Project, and demands exactly the floats that ProjectInRange
- * gave.
+ * viewport of x, y, width and height. The last two tests join the two paths: they map each source
+ * point to the cube themselves, send it through Project, and demand exactly the floats that the
+ * columns gave, first with identity matrices and then in the graph's own views. Points handed to a
+ * visitor have to be the same ones that ProjectInRange keeps.
  */
 #include "graph/PointProjector.h"
 #include "support/TestColumns.h"
@@ -18,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,45 @@
     return {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 }
 
+// The points ForEachInRange hands out, kept so that they can be compared with those of
+// ProjectInRange.
+std::vector<ProjectedPoint> Visited(const PointProjector& projector, const PointColumns& points,
+                                    const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    std::vector<ProjectedPoint> visited;
+    projector.ForEachInRange(points, x, y, z, [&](const ProjectedPoint& p) { visited.push_back(p); });
+    return visited;
+}
+
+// The points that have to be drawn, worked out one at a time from the point-wise forms of AxisRange
+// and from Project.
+std::vector<ProjectedPoint> ProjectOneByOne(const PointProjector& projector, const PointColumns& points,
+                                            const AxisRange& x, const AxisRange& y, const AxisRange& z)
+{
+    std::vector<ProjectedPoint> expected;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!AxisRange::InRange(points[i], x, y, z))
+            continue;
+        const PlotPoint c = AxisRange::MapToCube(points[i], x, y, z);
+        ProjectedPoint out{int(i), 0.0f, 0.0f, 0.0f};
+        if (projector.Project(c.x, c.y, c.z, out.x, out.y, out.depth))
+            expected.push_back(out);
+    }
+    return expected;
+}
+
+// The same points in the same order, compared with exact equality.
+void ExpectSamePoints(const std::vector<ProjectedPoint>& actual, const std::vector<ProjectedPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].index, expected[i].index) << i;
+        ASSERT_EQ(actual[i].x, expected[i].x) << i;
+        ASSERT_EQ(actual[i].y, expected[i].y) << i;
+        ASSERT_EQ(actual[i].depth, expected[i].depth) << i;
+    }
+}
+
 TEST(PointProjector, ProjectsAndClipsLikeOpenGL)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,8 +161,15 @@
         {"identity near corner", Identity(), Identity(), {0, 0, 200, 100}, -1, -1, -1, true, 0, 0, 0},
         {"viewport offset", Identity(), Identity(), {10, 20, 200, 100}, 0, 0, 0, true, 110, 70, 0.5f},
         {"beyond right", Identity(), Identity(), {0, 0, 200, 100}, 1.01, 0, 0, false},
-        {"beyond far", Identity(), Identity(), {0, 0, 200, 100}, 0, 0, -1.01, false},
-        {"not a number", Identity(), Identity(), {0, 0, 200, 100}, nan, 0, 0, false},
+        {"beyond left", Identity(), Identity(), {0, 0, 200, 100}, -1.01, 0, 0, false},
+        {"beyond top", Identity(), Identity(), {0, 0, 200, 100}, 0, 1.01, 0, false},
+        {"beyond bottom", Identity(), Identity(), {0, 0, 200, 100}, 0, -1.01, 0, false},
+        // Depth grows with z under identity matrices, so the near plane is the one at -1.
+        {"beyond near", Identity(), Identity(), {0, 0, 200, 100}, 0, 0, -1.01, false},
+        {"beyond far", Identity(), Identity(), {0, 0, 200, 100}, 0, 0, 1.01, false},
+        {"x not a number", Identity(), Identity(), {0, 0, 200, 100}, nan, 0, 0, false},
+        {"y not a number", Identity(), Identity(), {0, 0, 200, 100}, 0, nan, 0, false},
+        {"z not a number", Identity(), Identity(), {0, 0, 200, 100}, 0, 0, nan, false},
         {"ortho cube corner",
          Identity(),
          GraphOrtho(),
@@ -134,6 +182,10 @@
          100,
          0.3125f},
         {"ortho in front of near plane", Identity(), GraphOrtho(), {0, 0, 400, 400}, 0, 0, 2.5, false},
+        // Clip z is -0.25 * z - 0.5 here, exactly -1 and 1 on the planes, which belong to the volume.
+        {"ortho on near plane", Identity(), GraphOrtho(), {0, 0, 400, 400}, 0, 0, 2, true, 200, 200, 0},
+        {"ortho on far plane", Identity(), GraphOrtho(), {0, 0, 400, 400}, 0, 0, -6, true, 200, 200, 1},
+        {"ortho beyond far plane", Identity(), GraphOrtho(), {0, 0, 400, 400}, 0, 0, -6.5, false},
         {"ortho rotated: y becomes depth",
          RotateX90(),
          GraphOrtho(),
@@ -176,6 +228,10 @@
          0,
          false},
         {"perspective behind the eye", Identity(), GraphPerspective(1.0), {0, 0, 300, 300}, 0, 0, 5, false},
+        // At the eye w is 0; the other two lie just outside the distances 1 and 15 from it.
+        {"perspective at the eye", Identity(), GraphPerspective(1.0), {0, 0, 300, 300}, 0, 0, 4, false},
+        {"perspective before near", Identity(), GraphPerspective(1.0), {0, 0, 300, 300}, 0, 0, 3.1, false},
+        {"perspective beyond far", Identity(), GraphPerspective(1.0), {0, 0, 300, 300}, 0, 0, -11.1, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,6 +256,19 @@
 
 namespace {
 
+// The combined matrix is projection * modelView. These two do not commute, so the other order
+// would give different elements.
+TEST(PointProjector, MatrixAppliesModelViewBeforeProjection)
+{
+    const Matrix modelView = Multiply(RotateX90(), Translate(0.25, -0.5, 0.125));
+    const Matrix projection = GraphPerspective(0.5);
+    const int viewport[4] = {0, 0, 100, 200};
+    const PointProjector projector(modelView.data(), projection.data(), viewport);
+    const Matrix expected = Multiply(projection, modelView);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(projector.Matrix()[i], expected[i], 1e-12) << i;
+}
+
 TEST(PointProjector, DrawnPointsKeepTheirIndices)
 {
     // Ranges 0..10 on each axis map onto the cube -0.5..0.5 (Z turned round).
@@ -237,6 +306,64 @@
         EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-4);
         EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-4);
         EXPECT_NEAR(drawn[i].depth, expected[i].depth, 1e-6);
+    }
+
+    // A second call adds behind the points already there and counts its own input from 0.
+    const std::vector<ProjectedPoint> before = drawn;
+    TestColumns more;
+    more.push_back({5, 5, 5});
+    projector.ProjectInRange(more, AxisRange(0, 10), AxisRange(0, 10), AxisRange(0, 10), drawn);
+    ASSERT_EQ(drawn.size(), before.size() + 1);
+    ExpectSamePoints(std::vector<ProjectedPoint>(drawn.begin(), drawn.end() - 1), before);
+    EXPECT_EQ(drawn.back().index, 0);
+    EXPECT_NEAR(drawn.back().x, 50, 1e-4);
+    // No points add nothing.
+    projector.ProjectInRange(TestColumns(), AxisRange(0, 10), AxisRange(0, 10), AxisRange(0, 10), drawn);
+    EXPECT_EQ(drawn.size(), before.size() + 1);
+}
+
+// A different range on each axis, so that a range applied to the wrong coordinate shows.
+TEST(PointProjector, GivesEachAxisItsOwnRange)
+{
+    const Matrix identity = Identity();
+    const int viewport[4] = {0, 0, 100, 100};
+    const PointProjector projector(identity.data(), identity.data(), viewport);
+    const AxisRange x(0, 10), y(100, 300), z(-4, 4), two(2, 2);
+    struct Row {
+        const char* name;
+        AxisRange x, y, z;
+        PlotPoint point;
+        bool drawn;
+        float wx = 0, wy = 0, depth = 0;
+    };
+    // The point inside maps to -0.25, 0.25 and, with Z turned round, -0.25. Each value outside its
+    // own range lies inside the range of another axis. A zero span puts its axis in the middle and
+    // leaves the other two as they were.
+    const Row rows[] = {
+        {"inside", x, y, z, {2.5f, 250, 2}, true, 37.5f, 62.5f, 0.375f},
+        {"low ends", x, y, z, {0, 100, -4}, true, 25, 25, 0.75f},
+        {"high ends", x, y, z, {10, 300, 4}, true, 75, 75, 0.25f},
+        {"only X outside", x, y, z, {150, 200, 0}, false},
+        {"only Y outside", x, y, z, {5, 5, 0}, false},
+        {"only Z outside", x, y, z, {5, 200, 5}, false},
+        {"zero span on X", two, y, z, {2, 250, 2}, true, 50, 62.5f, 0.375f},
+        {"zero span on Y", x, two, z, {2.5f, 2, 2}, true, 37.5f, 50, 0.375f},
+        {"zero span on Z", x, y, two, {2.5f, 250, 2}, true, 37.5f, 62.5f, 0.5f},
+        {"beside a zero span", two, y, z, {2.5f, 250, 2}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestColumns points;
+        points.push_back(row.point);
+        std::vector<ProjectedPoint> drawn;
+        projector.ProjectInRange(points, row.x, row.y, row.z, drawn);
+        ExpectSamePoints(Visited(projector, points, row.x, row.y, row.z), drawn);
+        ASSERT_EQ(drawn.size(), row.drawn ? 1u : 0u);
+        if (!row.drawn)
+            continue;
+        EXPECT_NEAR(drawn[0].x, row.wx, 1e-4);
+        EXPECT_NEAR(drawn[0].y, row.wy, 1e-4);
+        EXPECT_NEAR(drawn[0].depth, row.depth, 1e-6);
     }
 }
 
@@ -286,6 +413,7 @@
         // Nothing may be dropped, because the ends belong to the range and the whole cube lies
         // inside the view volume of identity matrices.
         ASSERT_EQ(drawn.size(), points.size());
+        ExpectSamePoints(Visited(projector, points, range, range, range), drawn);
         for (const ProjectedPoint& p : drawn) {
             // The index leads back to the source point, so a wrong index fails here as well as a
             // wrong position.
@@ -301,4 +429,61 @@
     }
 }
 
+// The graph's own views, with a different range on each axis: whole columns must give what each
+// point gives alone, both where the view volume holds the cube and where it cuts points off.
+TEST(PointProjector, ColumnsMatchSinglePointsInTheGraphsViews)
+{
+    struct View {
+        const char* name;
+        Matrix modelView, projection;
+        std::array<int, 4> viewport;
+        bool clips; // whether points of the cube fall outside the view volume
+    };
+    const View views[] = {
+        {"ortho", Identity(), GraphOrtho(), {0, 0, 400, 400}, false},
+        {"ortho rotated", RotateX90(), GraphOrtho(), {10, 20, 400, 400}, false},
+        {"perspective", Identity(), GraphPerspective(1.0), {0, 0, 300, 300}, false},
+        {"perspective tall", Identity(), GraphPerspective(0.5), {0, 0, 100, 200}, true},
+        {"perspective tall rotated", RotateX90(), GraphPerspective(0.5), {10, 20, 100, 200}, true}};
+    struct Axes {
+        const char* name;
+        AxisRange x, y, z;
+    };
+    const Axes sets[] = {
+        {"ordinary", AxisRange(0, 10), AxisRange(-3.3f, 7.123457f), AxisRange(100, 300)},
+        {"one zero span", AxisRange(0, 10), AxisRange(2, 2), AxisRange(100, 300)},
+        {"one huge span", AxisRange(0, 10), AxisRange(-3.3f, 7.123457f), AxisRange(-3.0e38f, 3.0e38f)}};
+    std::mt19937 random(7);
+    for (const Axes& axes : sets) {
+        // Reaches 5 % of the span beyond both ends; for the huge span that is 3.3e38, still a float.
+        auto value = [&](const AxisRange& r) {
+            const double margin = 0.05 * (double(r.max) - r.min);
+            return float(std::uniform_real_distribution<double>(r.min - margin, r.max + margin)(random));
+        };
+        TestColumns points;
+        // An end of X, which the tall window clips (4.51 against a w of at most 4.5), and a point
+        // that is never in range.
+        points.push_back({axes.x.min, axes.y.max, axes.z.min});
+        points.push_back({axes.x.min, axes.y.max, std::numeric_limits<float>::quiet_NaN()});
+        for (int i = 0; i < 1000; ++i)
+            points.push_back({value(axes.x), value(axes.y), value(axes.z)});
+        std::size_t inRange = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            inRange += AxisRange::InRange(points[i], axes.x, axes.y, axes.z) ? 1 : 0;
+        ASSERT_LT(inRange, points.size());
+        for (const View& view : views) {
+            SCOPED_TRACE(std::string(axes.name) + ", " + view.name);
+            const PointProjector projector(view.modelView.data(), view.projection.data(),
+                                           view.viewport.data());
+            const auto expected = ProjectOneByOne(projector, points, axes.x, axes.y, axes.z);
+            // Makes sure that the view does to the cube what its row says.
+            EXPECT_EQ(expected.size() < inRange, view.clips);
+            std::vector<ProjectedPoint> drawn;
+            projector.ProjectInRange(points, axes.x, axes.y, axes.z, drawn);
+            ExpectSamePoints(drawn, expected);
+            ExpectSamePoints(Visited(projector, points, axes.x, axes.y, axes.z), expected);
+        }
+    }
+}
+
 } // namespace
